Most of the data file tests stop at what the reader returns. The report that a loaded message sends to the adapter is checked only in part, and a file with no messages is never loaded into a table. No case shows that a table filled to its limits comes back whole, or what becomes of an R/W text that is neither Write nor Read. Extend these tests so that they follow messages through to the loaded table, texts and reports alike. A wrong report would otherwise reach the bus unnoticed.

A message in the expert mode exists twice: as the texts its row shows and as the 65-byte report that goes to the adapter unchanged. A data file carries only the texts, so loading has to rebuild the reports. That makes the loaded table, and not the parsed file, the thing that matters to the bus. The tests I want to extend mostly look at the parsed side.

The written example shows the gap well. It ends with a worked record for the read message, comparing nine bytes: 0, 8, 4, 2, 0, 15, 161, 255, 255. That is a good check because a person can verify it by hand. It leaves the other 56 bytes of that report open, however, and it covers only one of the two messages in the file.

The case about notes that hold the marker stops earlier still. It checks that the notes come back as ",Comments: x, y" and that the notes-only row ends the reading with an error. It does not say whether the good row before the error ends up in the table. Likewise, the case about content that does not fit confirms 64 rows and a Data text of 173 characters, but not the reports built from them.

My approach is to compare each loaded message with the message that was pasted into the source table. Pasting builds a report from the texts, and loading builds one again from the file. The rules for the two are documented as differing only for an R/W text that is neither "Write" nor "Read". For ordinary rows, the two reports must therefore be equal, and I do not have to spell out 65 expected bytes per message.

Comparing all 65 bytes is sound only if both tables start from the same state, because rebuilding a report leaves the bytes after the data as they were. A new table has zero records, so I load into a new table through a small helper, loadedTable. A second helper, expectSameMessage, compares texts and report for a pair of rows. It takes two row numbers because empty rows are not written, which turns row 3 of the written example into row 2 after loading.

I considered replacing the worked nine-byte record with the new comparison, but I keep it. A comparison between pasting and loading cannot notice a mistake that both share, since both probably go through the same building code. The hand-worked values catch that kind of mistake, and the comparison catches a difference between the two paths. Each covers what the other misses.

The header-only file is a useful edge case. Today the test reads "Expert Mode Data File\n" and sees no rows and no sequence, then ends. I continue by loading that result into a table whose first row holds a pasted write with data 5A. Afterwards the table should have one empty row, and record 1 should equal its earlier copy, because loading is documented to leave the records past the loaded rows alone.

For the notes case, the loaded table should have exactly one row. The source table also holds a row with only notes, whose empty address fails, and the reader returns just the rows before the failing line. Comparing row 1 on both sides then shows that an error later in the file neither drops nor damages the message in front of it.

For the file that is too large, I check bytes directly. Its first message has 60 data bytes: 00 followed by 59 times 01. After the cut, the count byte should be 58, the first data byte 0x00, and the last byte of the report 0x01, since the 58th data byte sits in byte 64. The last loaded row should carry 0x02, the data of the short messages. I assert the row count first, so that a short table fails clearly.

That case goes past the limits, but nothing sits exactly on them. If the reader set cut as soon as it reached the 64th message, instead of when a 65th arrives, the 70-message file would still pass, because cut is expected to be true there. A user with a full table would then get a warning about a file the program itself wrote. The boundary needs its own test, with cut expected to be false.

So I fill a table with 64 messages of 58 data bytes each and write it with a sequence of 64 entries, running from 64 down to 1. The data bytes start at the row number: row 1 holds 01 to 3A, and row 64 holds 40 to 79. Neighbouring rows therefore differ, and a shift by one row cannot go unnoticed. Reads and writes alternate, and every third row has Stop "No", so the command and options bytes vary as well.

I build the sequence text with Sequence instead of joining numbers by hand, and the Data text with dataText. Both are the program's own formatters, so the test writes the form that the window uses. The expected sequence is still the plain list of numbers, which keeps that check independent of the text format.

The last gap is the one place where the paste rule and the file rule differ. For the line "A0,Fetch,Yes,0,07", the reader should keep the text "Fetch", and loading should make the message a write. I first fill record 1 with 0x99 and set its command byte to the read command, 4. After loading, the command byte must be 3. If the paste rule were applied by mistake, the 4 would stay, and the adapter would read where the file asks for a write.

The same record also pins down what happens to old content. Byte 7 must become 0x07, and byte 8 must still be 0x99, because only the bytes after the data keep what they held. A zeroed table could not show this. All the new expectations follow from documented behaviour, so the program needs no change, and the existing checks stay as they are.

@@ -18,6 +18,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Loads what the reader returned into a new table, whose records are all zero beforehand.
+MessageTable loadedTable(const DataFileContents& contents) {
+    MessageTable t;
+    loadIntoTable(contents, t);
+    return t;
+}
+
+// Row `to` of the loaded table must show the texts of row `from` of the written table and hold the
+// same report. All 65 bytes are compared, so both tables have to start with zero records: the
+// bytes after the data are not written.
+void expectSameMessage(const MessageTable& written, int from, const MessageTable& loaded, int to) {
+    SCOPED_TRACE("written row " + std::to_string(from) + ", loaded row " + std::to_string(to));
+    EXPECT_EQ(loaded.row(to), written.row(from));
+    EXPECT_EQ(loaded.record(to), written.record(from));
 }
 
 TEST(DataFile, NewTableWritesHeaderAndSequenceOnly) {
@@ -52,6 +68,9 @@
     // count 2, options 15 for Stop "Yes", address 0xA1 = 161, then the data FF FF.
     EXPECT_EQ(std::vector<int>(rec.begin(), rec.begin() + 9),
               (std::vector<int>{0, 8, 4, 2, 0, 15, 161, 255, 255}));
+    // Both messages come back with the texts and the whole report they were pasted with.
+    expectSameMessage(t, 1, loaded, 1);
+    expectSameMessage(t, 3, loaded, 2);
 }
 
 TEST(DataFile, ReaderTolerances) {
@@ -93,6 +112,15 @@
     const DataFileContents c = readDataFile("Expert Mode Data File\n");
     EXPECT_TRUE(c.rows.empty());
     EXPECT_FALSE(c.sequence);  // no Sequence: line keeps the previous sequence
+
+    // Loading a file without messages leaves one empty row, and the records keep their content.
+    MessageTable t;
+    ASSERT_FALSE(t.pasteRow(1, {"A0", "Write", "5A", "Yes", "0", "before"}));
+    const TUSBI2CReport before = t.record(1);
+    loadIntoTable(c, t);
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_TRUE(t.row(1).empty());
+    EXPECT_EQ(t.record(1), before);
 }
 
 TEST(DataFile, NotesHoldingTheMarkerSurviveARoundTrip) {
@@ -107,6 +135,10 @@
     // Notes are taken from after the first marker, so a marker inside the notes survives.
     EXPECT_EQ(c.rows[0].Comments, ",Comments: x, y");
     ASSERT_TRUE(c.error);  // the notes-only row fails on its empty address
+    // The row before the failing one is loaded all the same, with its notes and its report.
+    const MessageTable loaded = loadedTable(c);
+    EXPECT_EQ(loaded.rowCount(), 1);
+    expectSameMessage(t, 1, loaded, 1);
 }
 
 TEST(DataFile, LaterSequenceLineWinsAndEmptyRowsAreNotWritten) {
@@ -134,8 +166,66 @@
     EXPECT_EQ(dataByteCount(c.rows[0].DataString), kMaxRecordDataBytes);
     // 58 bytes written as "xx," take 58 × 3 − 1 = 173 characters.
     EXPECT_EQ(c.rows[0].DataString.size(), 173u);
+    // The first report is filled up to its last byte, which holds the 58th data byte; the last row
+    // holds one of the short messages.
+    const MessageTable loaded = loadedTable(c);
+    ASSERT_EQ(loaded.rowCount(), kMaxMessages);
+    const TUSBI2CReport& first = loaded.record(1);
+    EXPECT_EQ(first[report::kMessageCount], kMaxRecordDataBytes);
+    EXPECT_EQ(first[report::kMessageData], 0x00);
+    EXPECT_EQ(first.back(), 0x01);
+    EXPECT_EQ(loaded.record(kMaxMessages)[report::kMessageData], 0x02);
     // A sequence entry of 99, past the 64 messages, also sets cut.
     EXPECT_EQ(readDataFile("Expert Mode Data File\r\nSequence:01,99\r\n").cut, true);
+}
+
+TEST(DataFile, FullTableReadsBackUncut) {
+    MessageTable t;
+    while (t.appendRow()) {
+    }
+    ASSERT_EQ(t.rowCount(), kMaxMessages);
+    std::vector<int> numbers;
+    for (int r = 1; r <= kMaxMessages; ++r) {
+        // The data bytes count up from the row number, so neighbouring rows differ.
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < kMaxRecordDataBytes; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(r + i));
+        }
+        const bool read = r % 2 == 0;
+        ASSERT_FALSE(t.pasteRow(r, {read ? "A1" : "A0", read ? "Read" : "Write",
+                                    dataText(bytes.data(), kMaxRecordDataBytes),
+                                    r % 3 == 0 ? "No" : "Yes", std::to_string(r),
+                                    "message " + std::to_string(r)}));
+        numbers.push_back(kMaxMessages + 1 - r);
+    }
+    Sequence sequence;
+    sequence.set(numbers);
+
+    // 64 messages, 58 data bytes and 64 sequence entries are exactly what fits.
+    const DataFileContents c = readDataFile(writeDataFile(t, sequence.text()));
+    ASSERT_TRUE(c.headerOk);
+    EXPECT_FALSE(c.error);
+    EXPECT_FALSE(c.cut);
+    EXPECT_EQ(c.sequence, numbers);
+    const MessageTable loaded = loadedTable(c);
+    ASSERT_EQ(loaded.rowCount(), kMaxMessages);
+    for (int r = 1; r <= kMaxMessages; ++r) expectSameMessage(t, r, loaded, r);
+}
+
+TEST(DataFile, UnknownReadWriteTextLoadsAsAWrite) {
+    const DataFileContents c = readDataFile("Expert Mode Data File\r\nA0,Fetch,Yes,0,07\r\n");
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.rows[0], (TGridRecord{"A0", "Fetch", "07", "Yes", "0", ""}));
+
+    // The record held a read before; Paste Row would leave that command byte alone.
+    MessageTable t;
+    t.record(1).fill(0x99);
+    t.record(1)[report::kCommand] = cmdReadMessage;
+    loadIntoTable(c, t);
+    EXPECT_EQ(t.record(1)[report::kCommand], cmdWriteMessage);
+    EXPECT_EQ(t.record(1)[report::kMessageData], 0x07);
+    // The bytes after the data keep what they held.
+    EXPECT_EQ(t.record(1)[report::kMessageData + 1], 0x99);
 }
 
 TEST(DataFile, Windows1252NotesBecomeUtf8AndUtf8StaysAsItIs) {
